For a last line without a line feed, the empty ending that the INI line splitter returns is a null view instead of a position in the content. The empty name and value returned for a blank line are null views too. A caller that works out offsets from these views then subtracts a null pointer. Empty views should also lie within the caller's bytes, with the reported characters unchanged.

The functions here hand out views into the caller's bytes, and the declarations say so: the views of IniLineText point into the content, and those of IniLine point into `text`. The present code breaks that promise for some empty views. In SplitIniLines, the branch for a missing line feed sets `line.text` and empties `content`, but it never assigns `line.ending`. That leaves a default-constructed string_view, whose data() is null. ReadIniLine starts from a default IniLine and returns it as it is when the trimmed text is empty, so `name` and `value` are null there as well.

Take the content "a=1\nb=2". The second line has the text "b=2" and an ending of size 0 with a null data(). A caller that computes `ending.data() - content.data()`, say to insert a line end there, has undefined behaviour. With the new code the ending is the empty view at offset 7, right behind the text. Similarly, ReadIniLine on a text of two spaces, with the space among the blanks, returns a null `name` today. Afterwards `name` and `value` are both empty views at offset 2, the end of the text.

In SplitIniLines I could assign the missing ending in the branch that lacks it, but the two branches do the same job and differ only in where the text stops. I prefer to settle that size first, using the content's size when no line feed is found, and then cut the text and the ending the same way for each line. `content.substr(textSize, 1)` is valid when `textSize` equals the size, and it gives an empty view at the end. Removing `textSize + line.ending.size()` bytes consumes the line feed when there is one. The loop still advances on every pass, because non-empty content yields either some text or a line feed.

In ReadIniLine I give both views their empty position up front, before any return, so a path that sets only one of them or neither is covered without repeating the assignment. That probably includes section lines, which have no value. An alternative is to make callers check for null, but that moves a promise of this interface into each of its users. The profile and registry readers both go through these functions, and they probably only compare or copy the views, so they should see no difference. TrimBlanks is declared to return a view into its argument, so a name or value that trims to nothing should keep a position too.

Sizes and characters stay as they are, so comparisons with "" still hold. A carriage return at the very end of the content still reaches the check after the cut with an ending of size 0, as before. A test should pin down the data() pointers as well as the contents: the ending of a last line without a line feed should equal the content's end, and the name and value of a blank line should equal the text's end. If the caller passes a null view itself, the results have no other position to take.

@@ -13,16 +13,14 @@
 {
     std::vector<IniLineText> lines;
     while (!content.empty()) {
-        const size_t newline = content.find('\n');
+        // A last line without a line feed takes all that is left. Its ending is then the empty
+        // view at the end of the content, not a null view, so it still has a place there.
+        size_t textSize = content.find('\n');
+        if (textSize == std::string_view::npos) textSize = content.size();
         IniLineText line;
-        if (newline == std::string_view::npos) {
-            line.text = content;
-            content = content.substr(content.size());
-        } else {
-            line.text = content.substr(0, newline);
-            line.ending = content.substr(newline, 1);
-            content.remove_prefix(newline + 1);
-        }
+        line.text = content.substr(0, textSize);
+        line.ending = content.substr(textSize, 1);
+        content.remove_prefix(textSize + line.ending.size());
         // For "a\r\n" the text is first "a\r" and the ending "\n"; widening the ending one byte
         // back gives "\r\n" and text "a". A last line "a\r" gets ending "\r".
         if (!line.text.empty() && line.text.back() == '\r') {
@@ -62,7 +60,12 @@
 
 IniLine ReadIniLine(std::string_view text, const IniRules& rules)
 {
+    // A name or value the line does not have is the empty view at the end of `text`, not a null
+    // view, so a caller can take the offset of either one whatever the kind of the line.
+    const std::string_view nothing = text.substr(text.size());
     IniLine line;
+    line.name = nothing;
+    line.value = nothing;
     const std::string_view trimmed = TrimBlanks(text, rules.blanks);
     if (trimmed.empty()) return line;
     if (trimmed.front() == '[') {
